The reply reader's script test cannot tell one failed read from another. A step that expects no reply passes on any result but a complete one, so a misfit taken for a silence goes unnoticed. No script can ask the reader to stop or lose the link, and nothing checks when the instrument last answered, or that a failed read leaves the caller's line empty. Let scripts state how a read ended, bring on a stop or a lost link, and check for a recent answer, with rows for the reader's six results. The existing rows must keep their checks.

The scripts check a read in one of two ways. A step such as `r=1.5` demands `ReplyReader::Complete` and the exact bytes, while `r-` demands only that the result is not `Complete`. The second check is loose, because `ReplyReader::Result` has five values besides `Complete`: `NoReply`, `Overlong`, `Misfit`, `Stopped` and `LinkGone`. They are separate results of a public function, so a caller is entitled to act on the difference, and the test should notice when they are mixed up.

Take the script part `m=\c | +junk\n | r-`. The line `junk` is neither a number nor one of the words ON and OFF, so the reader should return `Misfit`. With the present lines the step passes on that, but it would pass just as well if the reader returned `NoReply`. With `R=Misfit` after it, the script compares the name of the result with the expected one, and a reader that confuses the two fails at that step, with the actual result in the message.

Two of the five cannot be brought about by a script at all. The reader is constructed with `kWindowMs` alone, so its stop pointer stays null and no stop can be requested. The device is set without the second argument of `setDevice`, the function that tells whether the link still carries data, so the reader has no way to hear that the link is gone. The test therefore needs to own both conditions. An atomic flag passed to the constructor and a captured boolean behind the `alive` function are enough, and both start in the state that matches today's behaviour, so the existing scripts see no stop and a live link.

I want the result to be a step of its own instead of a new form of `r-`. The failed read has four spellings, `r-`, `T-`, `I-` and `O-`, and a suffix on each would complicate how these steps are parsed. A separate `R=NAME` step works after any of them, and after a completed read as well. It also leaves every existing script valid as written. The price is that the test must remember the last result between steps, which one string declared before the loop does.

The names need a small function, since the header declares `Result` as a plain enum and offers no text for it. I write a `switch` over the six values with no `default`, so that a compiler which warns about unhandled enum values can point at a result added later. The fallthrough return is an empty string. Before the first read the remembered string is empty too, so an `R=` step that names a result there fails instead of passing by accident. A misspelt name fails for the same reason.

The read helper has a second gap. It hands `readLine` a `QByteArray` that is empty from the start, so a reader that forgets to clear the caller's line on failure looks correct. The header promises that on every result other than `Complete` the line is empty. If the array holds `LEFT OVER\n` before the call, the promise becomes testable: a failed read must leave nothing, and a completed read must leave exactly the reply. This applies to every failed read in every script, old and new, without touching their text.

The last thing the reader tells its caller that I want covered is `lastAnswerMs()`, documented as the time of the last identity or reply taken. Comparing it with an exact number of milliseconds would be brittle. `ScriptedLine` moves its clock on by at least one millisecond on any wait that finds nothing, even a wait of zero, so the exact figure would depend on how often the reader polls. That is an implementation detail the test has no business fixing.

Instead, `h=1` or `h=0` asks whether the instrument has answered since the last `p=` step. That step now records the reader's clock after moving time on, and the check is whether `lastAnswerMs()` is at or after the recorded time. The comparison has to include equality, because a reply already waiting in the input can be taken without the clock moving. An answer from before `p=100` lies at least 100 ms earlier, so it cannot be counted as recent.

For example, in `i | p=100 | h=0 | t | q | +1.5\n | r=1.5 | R=Complete | h=1`, the identity learnt in `i` is older than the recorded time, so `h=0` holds. The reply 1.5 is taken afterwards, so `h=1` holds. With the present lines the same script can only show that 1.5 is read; `R=` and `h=` would both end in the unknown step failure.

The rows for `NoReply` distinguish an empty window from a reply that begins and never reaches its newline. `+1.5` without a line end looks like a number, but no complete line has come, so neither `Complete` nor `Misfit` is right. For `Misfit` I use a line the test's own check rejects, another text for the identity query, and an empty line for the model query, which the header names as not fitting. The overlong row sends 5000 bytes, well past the 4096 that `kMaxReplyBytes` allows. I leave the exact boundary alone, because the header does not say whether the newline counts towards it.

The stop and link rows set their condition after `q` and before the read, so that the query's turn is granted first. I do not put a complete reply in the input for either, since whether a reply already there beats a stop is not something the header settles. A begun reply, `+1.`, is safe, because it cannot be complete under any order of checks. These rows also expect `h=0` or `s=0`, as the header lists both results among those that put the reader out of step.

Both conditions also need a way back, otherwise a reader that stays stuck after a stop would pass. Once the stop is withdrawn, 400 ms go by, which is more than `kRepeatMs`, and the next tick gets `ID,1` in answer to its ask. The reader must then be in step and take the reply 2. This holds whether or not an ask was written while the stop was set, because an identity in the newest ask's window puts the reader in step either way. The row for the lost link does the same after a reset, as a reopened port would probably do.

Two rows pin down what does not count as an answer. A line that comes between queries in step is dropped, and so is a late reply out of step; after either, `h=0` must hold until a reply or an identity is actually taken. One more row puts a misfit, a silence and a good reply into the same tick, so that each `R=` is shown to follow its own read and not an earlier one.

The expectations rest on what the reader's header states, so the rows still have to be run against the implementation, above all those for a stop and a lost link, whose order of checks I infer. The legend above the data has to describe the new steps, because it is the only key to the script language. The failure message for a missing reply should name the result as well, as that is the first thing anyone debugging such a step wants to know.

@@ -1,16 +1,39 @@
 // The reply reader on a line whose bytes the test hands in between the
 // reader's steps: what reaches a query as its reply when earlier replies come
 // late, in pieces, too long, unasked or not at all, and how the reader gets
-// back in step with the instrument's identity.
+// back in step with the instrument's identity; and what the reader tells its
+// caller: how a read ended, and whether the instrument has answered of late.
 
 #include "ReplyReader.h"
 #include "ScriptedLine.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 const int kWindowMs = 30;
 const int kRepeatMs = 300;
+
+// How a read ended, as the scripts name it.
+const char *nameOf(ReplyReader::Result result)
+{
+    switch (result) {
+    case ReplyReader::Complete:
+        return "Complete";
+    case ReplyReader::NoReply:
+        return "NoReply";
+    case ReplyReader::Overlong:
+        return "Overlong";
+    case ReplyReader::Misfit:
+        return "Misfit";
+    case ReplyReader::Stopped:
+        return "Stopped";
+    case ReplyReader::LinkGone:
+        return "LinkGone";
+    }
+    return "";
+}
 } // namespace
 
 class TestReplyReader : public QObject
@@ -32,6 +55,10 @@
 //   T=TEXT  a query whose reply is any text gives this reply; T-: none
 //   I=TEXT  an "*IDN?" query's read gives this reply; I-: none
 //   O=TEXT  an "*ODN?" query's read gives this reply; O-: none
+//   R=NAME  the last read, of whatever query, ended so (ReplyReader::Result)
+//   S=1|0   the reader is asked to stop, or no longer
+//   L=1|0   the link carries data, or is gone
+//   h=1|0   the instrument has answered since time last passed (p), or not
 //   m=TEXT  what comes when the identity is next asked ("\c" alone: nothing)
 //   M=TEXT  what comes whenever the identity is asked from now on ("\c": nothing)
 //   k=N     the identity has been asked N times (since the link was made: "i")
@@ -204,6 +231,42 @@
     QTest::newRow("a long silence, then faults: asks lost for good are forgotten")
         << "i | t | q | m=\\c | r- | z=40000 | M=ID,1\n | p=400 | t | q | s=1 | +1\n | r=1 | o=0 "
            "| M=\\c | q | m=\\c | r- | z=40000 | M=ID,1\n | p=400 | t | q | s=1 | q | r- | s=1 | q | +2\n | r=2";
+
+    // What the caller is told: how the read ended, and whether the instrument
+    // has answered (an identity or a reply taken, no other line).
+    QTest::newRow("told: a reply taken")
+        << "i | p=100 | h=0 | t | q | +1.5\n | r=1.5 | R=Complete | h=1 | s=1";
+    QTest::newRow("told: nothing came")
+        << "i | p=100 | t | q | m=\\c | r- | R=NoReply | h=0 | s=0 | +ID,1\n | w | s=1 | h=1";
+    QTest::newRow("told: a reply begun and never ended is none")
+        << "i | p=100 | t | q | m=\\c | +1.5 | r- | R=NoReply | h=0 | s=0";
+    QTest::newRow("told: a line that does not fit")
+        << "i | p=100 | t | q | m=\\c | +junk\n | r- | R=Misfit | h=0 | s=0";
+    QTest::newRow("told: another text for the identity query")
+        << "i | p=100 | t | q | m=\\c | +1.5\n | I- | R=Misfit | h=0 | s=0";
+    QTest::newRow("told: an empty line for the model query")
+        << "i | p=100 | t | q | m=\\c | +\n | O- | R=Misfit | h=0 | s=0";
+    QTest::newRow("told: an overlong line")
+        << "i | p=100 | t | q | m=\\c | +~5000 | +\n | r- | R=Overlong | h=0 | s=0";
+    QTest::newRow("told: each read of a tick by itself")
+        << "i | t | q | m=ID,1\n | +junk\n | r- | R=Misfit | s=1 | q | m=ID,1\n | r- | R=NoReply | s=1 "
+           "| q | +5\n | r=5 | R=Complete";
+    // A stop or a lost link ends the read; afterwards the identity brings the
+    // reader back in step as after any other fault.
+    QTest::newRow("told: stopped, and in step again later")
+        << "i | p=100 | t | q | S=1 | r- | R=Stopped | h=0 | s=0 | S=0 | p=400 | t | m=ID,1\n | q | s=1 | h=1 "
+           "| +2\n | r=2 | R=Complete";
+    QTest::newRow("told: stopped with a reply begun")
+        << "i | t | q | S=1 | +1. | r- | R=Stopped | s=0";
+    QTest::newRow("told: the link gone, and in step again once reopened")
+        << "i | p=100 | t | q | L=0 | r- | R=LinkGone | h=0 | s=0 | L=1 | n | p=400 | t | m=ID,1\n | q | s=1 | h=1 "
+           "| +2\n | r=2 | R=Complete";
+    QTest::newRow("told: the link gone with a reply begun")
+        << "i | t | q | L=0 | +1. | r- | R=LinkGone | s=0";
+    QTest::newRow("told: a line between queries is no answer")
+        << "i | t | p=100 | +7\n | q | h=0 | s=1 | +1\n | r=1 | h=1";
+    QTest::newRow("told: a late reply is no answer, the identity is")
+        << "i | t | q | m=\\c | r- | p=100 | +1.5\n | w | h=0 | s=0 | +ID,1\n | w | h=1 | s=1";
 }
 
 void TestReplyReader::replies()
@@ -211,9 +274,13 @@
     QFETCH(QString, script);
 
     ScriptedLine line;
-    ReplyReader reader(kWindowMs);
+    std::atomic<bool> stop(false);
+    bool linkAlive = true;
+    QString ended; // how the last read ended; empty before the first
+    qint64 passedTo = 0; // the clock after the last "p"
+    ReplyReader reader(kWindowMs, &stop);
     reader.setClock(line.clock());
-    reader.setDevice(&line);
+    reader.setDevice(&line, [&linkAlive] { return linkAlive; });
     reader.setAskRepeatMs(kRepeatMs);
     reader.forgetIdentity();
     reader.setAskWriter([&line](const QByteArray &query) { return line.ask(query); });
@@ -242,11 +309,15 @@
                 check = fits;
             else if (query == "T?\n")
                 check = [](const QByteArray &l) { return !l.trimmed().isEmpty(); };
+            // What the caller's line held before must be gone, however the read ends.
+            reply = "LEFT OVER\n";
             const ReplyReader::Result result = reader.readLine(&reply, query, check);
+            ended = QLatin1String(nameOf(result));
             if (expected == QLatin1String("-")) {
                 QVERIFY2(result != ReplyReader::Complete, qPrintable(where + QStringLiteral(": got ") + reply));
+                QVERIFY2(reply.isEmpty(), qPrintable(where + QStringLiteral(": failed, but left ") + reply));
             } else {
-                QVERIFY2(result == ReplyReader::Complete, qPrintable(where + QStringLiteral(": no reply")));
+                QVERIFY2(result == ReplyReader::Complete, qPrintable(where + QStringLiteral(": no reply, ") + ended));
                 QCOMPARE(reply, expected.toLatin1() + '\n');
             }
         };
@@ -310,6 +381,17 @@
                      qPrintable(where + QStringLiteral(": %1 asks").arg(reader.asksCounted())));
         } else if (step.startsWith(QLatin1String("p="))) {
             line.pass(step.mid(2).toInt());
+            passedTo = reader.clockMs();
+        } else if (step.startsWith(QLatin1String("R="))) {
+            QVERIFY2(ended == step.mid(2), qPrintable(where + QStringLiteral(": the read ended ") + ended));
+        } else if (step.startsWith(QLatin1String("S="))) {
+            stop = step.mid(2) == QLatin1String("1");
+        } else if (step.startsWith(QLatin1String("L="))) {
+            linkAlive = step.mid(2) == QLatin1String("1");
+        } else if (step.startsWith(QLatin1String("h="))) {
+            const bool heard = reader.lastAnswerMs() >= passedTo;
+            QVERIFY2(heard == (step.mid(2) == QLatin1String("1")),
+                     qPrintable(where + QStringLiteral(": last answer at %1 ms").arg(reader.lastAnswerMs())));
         } else if (step == QLatin1String("n")) {
             reader.reset();
         } else {
